A token user name joins agent user, agent password, host and port with "-", so an upstream host that has a "-" in its own name cannot be expressed. With "u-p-[a-b.c]-80" or the same name without brackets, the split falls inside the host, and the client is admitted with a forward to a wrong host under wrong agent credentials. Hyphens are common in host names, so please let the issuer write such a host in square brackets, with the forward receiving the host without them. Names that do not use brackets around a hyphenated host must split as they do today.

The token user name is its own small format: agent user, agent password, host and port, joined by "-". x_auth_tovask_parse_name cuts the port, the host and the password from the end in that order, and what remains is the user. Its comment states the consequence, namely that only the user part may keep a "-". For the host this is a real limit, because "-" is an ordinary character in DNS names.

The failure is quiet. For "u-p-a-b.c-80" the present split gives port 80, host "b.c", password "a" and user "u-p". All four parts are non-empty and the port is valid, so the parse succeeds and authenticate goes on to x_client_fill_forward with those values. The signature cannot reveal the mistake, because it covers the whole name as the issuer wrote it. The session is then presumably sent to the agent channel with a host nobody meant, and it probably fails there with an error that does not point back to the name.

The plain form cannot be repaired by guessing. "u-p-a-b.c-80" is also a correct name for user "u-p", password "a" and host "b.c", and names with a "-" in the user part are accepted today. The issuer therefore needs a way to mark where the host begins. Square brackets suit this: they cannot be part of a host name, they already delimit hosts in URLs, and they are printable, so the x_auth_name_printable rule, which refuses only bytes below 0x20 and 0x7F, does not get in the way.

I put the new form in a helper of its own, parse_bracketed_name, and try it in authenticate before the ordinary split. Extending x_auth_tovask_parse_name would be the obvious alternative, but its header documents the host as the text between the last two "-", and a unit test and a fuzz target call it directly. Keeping that function's results as they are respects the documented contract, and the session path is where the new form is needed.

With "u-p-[a-b.c]-80", the present lines give host "b.c]", password "[a" and user "u-p". Under the new lines the port is cut first, the text before it ends in "]", and the backward scan stops just after "[", so the host is "a-b.c". The "-" in front of the bracket is skipped, the password is cut as "p", and the user is "u". A "-" in the user part still works: "a-b-pw-[x-y]-80" gives user "a-b", password "pw" and host "x-y".

Compatibility matters most for names that already contain brackets. "u-p-[::1]-80" splits today into host "[::1]" with the brackets kept, and an agent may depend on receiving that text. The helper therefore accepts a bracketed host only when it holds a "-", and otherwise returns false, so that the ordinary split handles the name and the brackets stay. The same fallback applies when there is no "[", when "[" does not follow a "-", or when no password or user is left in front of the host.

The index arithmetic needs care at the front of the name. After the port is cut, end may be 0, so I check that before reading the byte at end - 1. The scan can run to the first byte without finding "[", or find it at index 0, and the test for open below 2 covers both before the byte at open - 2 is read. The helper may leave out partly filled when it returns false. That is harmless, because the ordinary split writes all four parts before it succeeds, and a failure of both splits refuses the client. The host still points into the user name, so the existing remark about the forward's arguments stays true.

A test through the backend's do_auth should sign "u-p-[a-b.c]-80" and check that the forward has host "a-b.c", port 80, user "u" and password "p". It should also pin "u-p-[::1]-80" keeping its brackets and "a-b-pw-h-80" splitting as before. A signed "u-p-[a-b]-0" should be refused, because x_auth_parse_port takes ports from 1 to 65535 and both splits depend on it. The signature covers the brackets too, so the issuer has to sign the name exactly as the client sends it.

@@ -2,7 +2,8 @@
  * Admits a client whose user name carries its own upstream, and whose password is the name's
  * signature under the section's salt. After the signature matches, the name is split from its end
  * into agent user, agent password, host and port, and the client gets a forward to that host
- * through the agent channel. x_auth_tovask_create allocates the backend and installs its
+ * through the agent channel. A host that holds "-" itself is written in brackets, as in
+ * "user-password-[my-host]-80". x_auth_tovask_create allocates the backend and installs its
  * callbacks. do_load_config stores the section that supplies the salt, so it has to run before any
  * do_auth. do_auth records the result code and then hands the session back through
  * x_auth_finish_auth, while ACL and check work go to the shared helpers.
@@ -38,6 +39,33 @@
     return true;
 }
 
+// Splits "user-password-[host]-port", the form for a host that holds "-" itself; the host is given
+// without its brackets. For example, "u-p-[a-b.c]-80" gives port 80, host "a-b.c", password "p"
+// and user "u". False for every other name, also for a bracketed host without "-": those are left
+// to x_auth_tovask_parse_name, which keeps the brackets in the host.
+bool parse_bracketed_name(const ngx_str_t *name, x_tovask_name_t *out) {
+    size_t end = name->len;
+    ngx_str_t port;
+    if (!cut_last(name->data, &end, &port) || end == 0 || name->data[end - 1] != ']')
+        return false;
+    // Scans back from the "]" until open is the first byte after the nearest "[".
+    const size_t host_end = end - 1;
+    size_t open = host_end;
+    bool has_dash = false;
+    while (open > 0 && name->data[open - 1] != '[') {
+        open--;
+        if (name->data[open] == '-') has_dash = true;
+    }
+    // The "[" has to follow a separator; open below 2 means there is no room for both.
+    if (!has_dash || open < 2 || name->data[open - 2] != '-') return false;
+    out->host = ngx_str_t{host_end - open, name->data + open};
+    // What is left ends before the separator in front of the "[".
+    end = open - 2;
+    if (!cut_last(name->data, &end, &out->password) || end == 0) return false;
+    out->user = ngx_str_t{end, name->data};
+    return x_auth_parse_port(&port, &out->port);
+}
+
 uint32_t authenticate(x_auth_tovask_t *tv, x_client_t *c) {
     const ngx_str_t &name = c->auth_request.username;
     const ngx_str_t &pass = c->auth_request.password;
@@ -53,7 +81,9 @@
         !x_auth_sign_equals(sign, &pass))
         return X_AUTH_CODE_REFUSED;
     x_tovask_name_t parts;
-    if (!x_auth_tovask_parse_name(&name, &parts)) return X_AUTH_CODE_REFUSED;
+    // The bracketed form goes first: the plain split would cut inside its host.
+    if (!parse_bracketed_name(&name, &parts) && !x_auth_tovask_parse_name(&name, &parts))
+        return X_AUTH_CODE_REFUSED;
     // The host, port and agent credentials all point into the request's user name.
     if (!x_client_fill_forward(c, &parts.host, parts.port, X_FORWARD_TOVASK, &parts.user,
                                &parts.password)) {
@@ -75,7 +105,8 @@
     ngx_str_t port;
     // The port, host and password are cut in that order from the end, so only the user part may
     // keep a "-". end == 0 rejects an empty user. For example, "a-b-pw-h-80" gives port "80", host
-    // "h", password "pw" and user "a-b".
+    // "h", password "pw" and user "a-b". Brackets mean nothing here: authenticate tries
+    // parse_bracketed_name first for a host that holds "-".
     if (!cut_last(name->data, &end, &port) || !cut_last(name->data, &end, &out->host) ||
         !cut_last(name->data, &end, &out->password) || end == 0)
         return false;
